The borderô titles list colours its rows by state: settled titles on light grey, a collection slip still to be sent in red text, and blue or red for the selected row. Nothing on the screen says what these colours mean, and the form offers no quick way to list just one of those groups. Add a selection for all titles, titles not settled, settled titles, and titles whose slip is still to be sent, together with a legend of the row colours. Each group must match the colouring rule, including titles whose fields are empty. Row colours stay as they are.

The colours in this list carry information that the form never explains. Cores_Linha gives a row with situacao "OK" the Cor3DClara() background and any other row white. It turns the text red when cobrancaTipo is not "SC" and cobrancaRealizada is "N". A selected row is blue for "OK" and red for "AB", with white text. The constructor installs this rule on the grid model, calls Selecao_Colorida() and stops there, so the user has to learn the code by guessing.

The second gap follows from the first. The red text marks work to be done, a slip that still has to go out, yet the constructor offers no way to gather those rows. The condition combines two columns, one of them negated, so it is probably awkward to express through a filter that takes one field and one value. Paging makes this worse, because a red row on a later page is not on the screen at all.

The base list already has a mechanism for both needs. Monta_Selecao takes a list of OpcaoSelecao, each with a label and the Filtro_Fixo it applies, and a list of AmostraLegenda, each with a label, a background, a text colour and optionally the option that a click on the sample chooses. Using it keeps this form consistent with the other lists and needs no new member in the class. Building my own buttons with Botao_Ferramenta would mean repeating the radio behaviour and the legend toggle. Filtering in the grid model would be wrong, since it would act only on the rows of the current page.

I choose four options: "Todos" with an empty condition, "Não baixados", "Baixados" and "Cobrança a enviar". I prefer "Não baixados" to "Em aberto" because the white background is given to everything that is not "OK", not only to "AB". With that wording the second and third options split the whole list in two, and a click on the white sample brings exactly the rows that have a white background. The legend keeps "Em aberto" for the red selected row, because that colour really does require "AB".

Nulls need care. In Cores_Linha a null column arrives as an empty QString, so situacao == "OK" is false and the row counts as not settled. In SQL, CH.SITUACAO <> 'OK' is unknown for a null and would drop the row from the group whose colour it has. The same happens to a null BI.COBRANCA_CLIENTE_TIPO compared with 'SC'. I therefore write both negative tests with IS DISTINCT FROM, which treats null as an ordinary different value. The test for 'N' stays a plain equality, because a null sent flag is not unsent in the colouring rule either.

Take an item with situacao "OK", a null collection type and a sent flag of "N". Today it appears as red text on light grey, and the user finds it by looking through the pages or by filtering on its fields. With the new options it comes up under "Baixados" and also under "Cobrança a enviar", because its type is distinct from 'SC'. An item with a null situacao and a sent flag of "S" is black on white today. It comes up under "Não baixados", where a plain <> would have lost it, and it does not come up under "Cobrança a enviar".

The legend must not drift away from the rule it describes. If I typed Qt::red and Qt::blue again in the constructor, a later change in Cores_Linha would leave the samples wrong without any sign. I give the colours names in the anonymous namespace and use those names in both places. The values are the same as today, white, black, red and blue, so Cores_Linha returns the same RowColours for every input. The settled background stays a call to Cor3DClara() in both places, since it is a function of the base class and not a constant.

Each sample refers to its option by index, and that index depends on the order of the options list. A small enum in the same order makes the link readable and avoids bare numbers in the samples. The two samples for selected rows take the default of -1, because being selected is not a group that can be listed.

The user will notice one effect of the base mechanism: choosing an option runs the list with the simple filter at "Todos" and without the general filter. The form starts on the full list, since the first option's condition is empty. I assume that Filtro_Fixo takes a bare condition, as its description suggests, and this still has to be checked against the code that joins it to the statement. The conditions use the aliases CH and BI and contain no OR, so they combine safely with other conditions through AND.

Tests should pin the agreement between the two rules. For combinations of situacao, type and sent flag, nulls included, the rows returned by each option should be exactly those that Cores_Linha gives the matching background or text. The existing results of Cores_Linha should be asserted unchanged, including the empty result for a selected row that is neither "OK" nor "AB". A last check can confirm that there are four radios and five samples, and that clicking the red text sample sets the condition for unsent slips.

@@ -1,7 +1,8 @@
 /*
  * Lists the items of all borderôs with their cheque, issuer, contract and receivable, and opens
  * the borderô editor on the chosen one. Spec describes the query, columns and editor once, and the
- * constructor passes it to the base list, then adds number formats and a row colouring rule. Rows
+ * constructor passes it to the base list, then adds number formats, a row colouring rule, and the
+ * options that list one group of titles, with a legend of the row colours. Rows
  * cannot be added or deleted here: the buttons are hidden when the form is shown and their
  * handlers do nothing. Editing goes through the parent borderô, with the title's own key handed to
  * the editor and used again to refresh the list.
@@ -25,6 +26,26 @@
 // receivable. Exact decimal arithmetic in the statement, so a page needs no pass over its rows.
 const char* const kFlDifPisCofins =
     "IIF(M.VALOR_TOTAL IS NULL, CAST(0 AS NUMERIC(18,2)), M.VALOR_TOTAL - COALESCE(BI.VL_ORIGINAL, 0))";
+
+// The options of the selection strip, in the order the constructor lists them. A legend sample
+// refers to its option by this index.
+enum Opcao { kTodos, kNaoBaixados, kBaixados, kAEnviar };
+
+// The conditions behind the options: the same tests Cores_Linha makes on a row. IS DISTINCT FROM
+// keeps the rows whose column is null, which Cores_Linha sees as an empty text and so as different.
+const char* const kFiltroNaoBaixados = "CH.SITUACAO IS DISTINCT FROM 'OK'";
+const char* const kFiltroBaixados = "CH.SITUACAO = 'OK'";
+const char* const kFiltroAEnviar =
+    "BI.COBRANCA_CLIENTE_REALIZADA = 'N' AND BI.COBRANCA_CLIENTE_TIPO IS DISTINCT FROM 'SC'";
+
+// The row colours, shared by Cores_Linha and the legend so that the two always agree. The
+// background of a settled title is the base list's Cor3DClara().
+constexpr Qt::GlobalColor kFundoNaoBaixado = Qt::white;
+constexpr Qt::GlobalColor kTextoNormal = Qt::black;
+constexpr Qt::GlobalColor kTextoAEnviar = Qt::red;
+constexpr Qt::GlobalColor kSelecaoBaixado = Qt::blue;
+constexpr Qt::GlobalColor kSelecaoAberto = Qt::red;
+constexpr Qt::GlobalColor kTextoSelecao = Qt::white;
 
 } // namespace
 
@@ -123,14 +144,14 @@
     if (selecionada) {
         // any other state keeps the grid's own highlight
         if (!baixado && situacao != "AB") return std::nullopt;
-        return list_widgets::ListGridModel::RowColours{baixado ? QColor(Qt::blue) : QColor(Qt::red),
-                                                       Qt::white};
+        return list_widgets::ListGridModel::RowColours{
+            baixado ? QColor(kSelecaoBaixado) : QColor(kSelecaoAberto), kTextoSelecao};
     }
     // Only an explicit "N" counts as unsent. An empty type is not "SC", so it still turns red with
     // "N", while an empty sent flag stays black.
     const bool aEnviar = cobrancaTipo != "SC" && cobrancaRealizada == "N";
-    return list_widgets::ListGridModel::RowColours{baixado ? Cor3DClara() : QColor(Qt::white),
-                                                   aEnviar ? QColor(Qt::red) : QColor(Qt::black)};
+    return list_widgets::ListGridModel::RowColours{baixado ? Cor3DClara() : QColor(kFundoNaoBaixado),
+                                                   aEnviar ? QColor(kTextoAEnviar) : QColor(kTextoNormal)};
 }
 
 TFLtBorderoItensCons::TFLtBorderoItensCons() : TFLtModelo(Spec()) {
@@ -155,6 +176,24 @@
                            row == model->currentRow());
     };
     Selecao_Colorida();
+
+    // Same order as the enum Opcao. "Não baixados" is every state but "OK", as the white background
+    // is, so together with "Baixados" it covers the whole list.
+    const QList<OpcaoSelecao> opcoes{
+        {"Todos", QString()},
+        {"Não baixados", kFiltroNaoBaixados},
+        {"Baixados", kFiltroBaixados},
+        {"Cobrança a enviar", kFiltroAEnviar},
+    };
+    // The samples of the selected row choose no option: being selected is not a group of titles.
+    const QList<AmostraLegenda> amostras{
+        {"Não baixado", kFundoNaoBaixado, kTextoNormal, kNaoBaixados},
+        {"Baixado", Cor3DClara(), kTextoNormal, kBaixados},
+        {"Cobrança a enviar (texto vermelho)", kFundoNaoBaixado, kTextoAEnviar, kAEnviar},
+        {"Em aberto, linha selecionada", kSelecaoAberto, kTextoSelecao},
+        {"Baixado, linha selecionada", kSelecaoBaixado, kTextoSelecao},
+    };
+    Monta_Selecao(opcoes, amostras);
 }
 
 void TFLtBorderoItensCons::FormShow() {
